When a slow single-player game is paused because the view scrolls or a selection box is drawn, the pause does not match what the player is doing. Finishing a box while an arrow key scrolls resumes the game mid-scroll, and a scroll that stops while a box is open resumes it mid-drag. The pause can also outlast its cause: when pausing is switched off during a scroll, or when mouse mode 18 takes over the held arrow keys. The view's own pause should last until scrolling and box selection are both over, then end. The 40 ms and 80 ms limits stay.

The view pauses a slow single-player game for two reasons, scrolling and a selection drag (kind 2). Both share the flags `pause_wanted` and `paused_by_view`, but the code that sets and clears these flags exists twice: once in `scroll_pause()`, and once split between `drag_start()` and `drag_end()`. Each copy decides alone when the pause is over, and neither asks whether the other reason still holds. That is the root of the problem.

The first failure is in `drag_end()`. For a drag of kind 2 it sets `pause_wanted` to 0 and, when `paused_by_view` is set, calls `set_pause(0, 0)` without looking at `edge_scrolling` or `key_scrolling`. Take an update load of 60 ms and a held arrow key. The load is above 40, so the start of the scroll pauses the game. If the player then draws a box and releases it, the game resumes although the arrow key is still down.

It also stays resumed for the rest of that scroll. The setters call `scroll_pause()` on a change of their flag, and the comment in `set_edge_scrolling()` says that the update time is judged once, at the start of a scroll. Nothing brings the pause back until scrolling stops and starts again, so the player gets exactly the slow scrolling that the pause is meant to prevent.

The second failure is the mirror image. When a scroll stops, `scroll_pause()` looks at `other_scrolling` and nothing else. Suppose the load is 90 ms, the view scrolls at an edge and a box is started there. `drag_start()` finds the game paused already, so it sets `pause_wanted` and leaves `paused_by_view` at 1. The open drag is probably one of the conditions that stop edge scrolling, so the next idle call reaches `set_edge_scrolling(0)`, and the game resumes while the box is still open.

Two smaller cases leave the pause in force for too long. `scroll_pause()` returns at the top when `settings.scroll_pause` is 0, and this applies to stopping as well as starting. If the setting is switched off during a paused scroll, the end of that scroll no longer calls `set_pause(0, 0)`. The same happens if `single_player()` turns false in between. A condition that decides whether to pause should not also decide whether to undo a pause that the view has already made.

The other case is mode 18 in `scroll_by_keys()`, where the arrows move the selected object instead of the view. The branch starts by fetching the first selected object and does not clear `key_scrolling`. If the mode is entered while an arrow key scrolls, the view still counts as scrolling although the keys now do something else, and a pause made for that scroll stays. Calling `set_key_scrolling(0)` at the top of the branch ends the scroll properly. When the flag is already 0, the setter returns at once, so ordinary use of the mode is unaffected.

I want one place that makes the pause and one that ends it. `pause_for_view()` takes the load limit and holds the conditions that both copies share: the setting, a host, a single-player game and a load strictly above the limit. `resume_for_view()` takes a flag that says whether the view is still busy, and does nothing while it is. Scrolling and dragging then differ only in the limit they pass and in what they count as still busy.

These can be file-local functions that take the view by reference, because `host`, `settings`, `drag_kind` and the two pause flags are public members. The class declaration therefore stays as it is, and `scroll_pause()` keeps its signature. The setters go on passing the new flag and the other scrolling's flag, and the selection drag is taken into account inside `scroll_pause()`. The game layer also calls `set_key_scrolling()`, so it gets the corrected behaviour without any change of its own.

I considered remembering which activity asked for the pause, for example as bits in `pause_wanted`. That would allow a 60 ms game to resume when scrolling ends during a box, since the drag alone tolerates 80 ms. However, `pause_wanted` is a public field holding 0 or 1, and other code may compare it with 1. Checking what is still running needs no new state, and it is already the rule between the two kinds of scrolling.

Judging the load again when one activity ends is not a good alternative either. By then the game is paused, and the host derives its figure from recent world updates, so the reading is probably not meaningful during a pause. The consequence I accept is that a pause made for scrolling at 60 ms now lasts until an open box is released. For the player that is better than a game that starts running in the middle of a drag.

With the new code, the 60 ms example runs as follows. The arrow key starts the scroll, 60 is above 40, and `set_pause(1, 1)` is called. `drag_start()` compares 60 with 80 and does nothing. `drag_end()` passes a true busy flag because `key_scrolling` is 1, so the pause and both flags stay. When the key is released, no drag is open and `edge_scrolling` is 0, so `set_pause(0, 0)` is called once.

In the 90 ms edge example, `set_edge_scrolling(0)` now reaches `scroll_pause()` with `drag_kind` equal to 2, so the game stays paused. When the box is released, both scrolling flags are 0 and the pause ends there. The order in `drag_end()` matters: the kind has to be read before `view::drag_end()` runs, and I keep it that way. If an edge scroll flag is still set at that moment, the pause simply waits until that scroll ends.

Some behaviour must not move. A pause that was in force before the view became busy leaves `paused_by_view` at 0, so the view never lifts it. A load of exactly 40 or 80 ms still does not pause, because the comparison stays strict. Without a host, ending an activity clears `pause_wanted` and calls nothing. With the setting off from the start, no pause is made, so there is none to lift.

Tests should use a host that counts `set_pause` calls and has an adjustable load. They should cover a box released during key scrolling at 60 ms, and edge scrolling that stops during an open box at 90 ms. In both cases the pause must hold until the last activity ends and then be lifted exactly once. Two more cases belong there: the setting switched off during a scroll, and mode 18 entered with an arrow key held, where `key_scrolling` must become 0. The comment in `scroll_by_edge()` that promises the pause is lifted in both cases also needs correcting.

@@ -157,8 +157,9 @@
         h = px < b ? -1 : px > right - 1 - b ? 1 : 0;
         v = py < b ? -1 : py > bottom - 1 - b ? 1 : 0;
     }
-    // Leaving the border and failing any test above end up here alike, so a pause made for
-    // scrolling is lifted in both cases.
+    // Leaving the border and failing any test above end up here alike: the edge gives up its hold
+    // on a pause the view made. The pause itself ends here only when neither the keys nor a
+    // selection drag still need it.
     if (!h && !v) {
         set_edge_scrolling(0);
         return 0;
@@ -182,6 +183,9 @@
     // per call whatever time has passed. Keys combine: up and right together give 2k in x and 0 in
     // y.
     if (options.mouse_mode == 18) {
+        // The mode may begin while a key still scrolls the view. That scroll is over now, and so is
+        // its hold on the pause.
+        set_key_scrolling(0);
         VOK_Static_Object* o = first_selected();
         if (!o || !may_change_world()) return 0;
         const float k = settings.carried_key_step;
@@ -210,11 +214,38 @@
 }
 
 namespace {
-// Pause wanted when a world update takes longer than `threshold` ms.
-bool slow(const VOK_Main_View_Host* host, float threshold) {
-    // Strictly greater, and false without a host, so nothing is paused then.
-    return host && host->update_load_ms() > threshold;
-}
+
+// The longest world update, in ms, that leaves the game running while the view is busy. A
+// selection drag puts up with more than scrolling does.
+constexpr float scroll_load_limit = 40.0f;
+constexpr float drag_load_limit = 80.0f;
+
+// Pauses a single-player game whose world updates take longer than `limit` ms, for a scroll or a
+// selection drag that starts. paused_by_view records that the pause came from here, so one that
+// was already in force is never lifted by resume_for_view().
+void pause_for_view(VOK_Main_View& v, float limit) {
+    VOK_Main_View_Host* host = v.host;
+    if (!v.settings.scroll_pause || !host || !host->single_player()) return;
+    // Strictly greater: a load of exactly the limit does not pause.
+    const bool slow = host->update_load_ms() > limit;
+    if (!slow) return;
+    v.pause_wanted = 1;
+    if (host->is_paused(true)) return;
+    host->set_pause(1, 1);
+    v.paused_by_view = 1;
+}
+
+// Ends the view's pause when a scroll or a selection drag stops, unless the view is still busy
+// with another of them. The load is not judged again, as the game has been standing still. The
+// settings are not asked either: a pause the view made is lifted even if they changed meanwhile.
+void resume_for_view(VOK_Main_View& v, bool still_busy) {
+    if (still_busy) return;
+    v.pause_wanted = 0;
+    if (!v.paused_by_view || !v.host) return;
+    v.host->set_pause(0, 0);
+    v.paused_by_view = 0;
+}
+
 } // namespace
 
 void VOK_Main_View::set_edge_scrolling(int flag) {
@@ -231,26 +262,14 @@
     scroll_pause(flag, edge_scrolling);
 }
 
-// Pauses a single-player game while the view scrolls, if world updates take over 40 ms.
-// paused_by_view records that the pause came from here, so one that was already in force is never
-// lifted by the end of scrolling.
+// One kind of scrolling started or stopped; `other_scrolling` tells whether the other kind goes on.
+// An open selection drag holds the pause just as the other scrolling does, because edge scrolling
+// stops as soon as such a drag begins.
 void VOK_Main_View::scroll_pause(int started, int other_scrolling) {
-    if (!settings.scroll_pause || !host || !host->single_player()) return;
-    if (started) {
-        if (slow(host, 40.0f)) {
-            pause_wanted = 1;
-            if (!host->is_paused(true)) {
-                host->set_pause(1, 1);
-                paused_by_view = 1;
-            }
-        }
-    } else if (!other_scrolling) {
-        pause_wanted = 0;
-        if (paused_by_view) {
-            host->set_pause(0, 0);
-            paused_by_view = 0;
-        }
-    }
+    if (started)
+        pause_for_view(*this, scroll_load_limit);
+    else
+        resume_for_view(*this, other_scrolling || drag_kind == 2);
 }
 
 int VOK_Main_View::handle_idle() {
@@ -266,15 +285,9 @@
 int VOK_Main_View::drag_start(int kind, int px, int py, int ctrl, int shift) {
     const int changed = view::drag_start(kind, px, py, ctrl, shift);
     if (changed && mini_map) mini_map->set_redraw(1);
-    // A selection drag has its own, higher limit of 80 ms, but shares the pause flags with
-    // scrolling.
-    if (kind == 2 && settings.scroll_pause && host && host->single_player() && slow(host, 80.0f)) {
-        pause_wanted = 1;
-        if (!host->is_paused(true)) {
-            host->set_pause(1, 1);
-            paused_by_view = 1;
-        }
-    }
+    // A selection drag has its own, higher limit, but shares the pause with scrolling: whichever
+    // of them ends last lifts it.
+    if (kind == 2) pause_for_view(*this, drag_load_limit);
     return changed;
 }
 
@@ -287,13 +300,8 @@
 void VOK_Main_View::drag_end() {
     // The kind is tested before the base class ends the drag, while it still tells which drag this
     // was.
-    if (drag_kind == 2) {
-        pause_wanted = 0;
-        if (paused_by_view && host) {
-            host->set_pause(0, 0);
-            paused_by_view = 0;
-        }
-    }
+    // An arrow key may still be scrolling the view; the pause then lasts until that scroll stops.
+    if (drag_kind == 2) resume_for_view(*this, edge_scrolling || key_scrolling);
     view::drag_end();
 }
 
